A Loomwave header carries the sample rate twice, at byte 16 and at byte 32, but the reader only looks at byte 32. If the value there is zero, negative, infinite or NaN, the record gets that useless rate even when byte 16 holds a proper one. Such files should open with the rate from byte 16, because frequency and time axes depend on it. A usable rate at byte 32 must still win, and if neither value is usable the record should keep what byte 32 says, as today. Written files must stay byte for byte the same.

The header that loomwaveHeader builds stores the same rate in two places: one putLe64 goes to h + 16 and another to h + 32. openLoomwaveReader calls bytes::leDouble(h + 32) and uses the result without checking it. The value at byte 16 is therefore written but not consulted when the rate is chosen. For files this program writes, that makes no difference, since both words come from the same variable. It matters for files from elsewhere that fill in only the earlier word, or that hold something at byte 32 which cannot be a rate.

The effect is easy to follow with values. Take a header with 48000.0 at byte 16 and 0.0 at byte 32. At present, rate becomes 0.0, and FrameReader::describe is the interface that puts the sample rate into the record, so the record probably ends up with 0.0 as well. The file still opens, and nothing points to the good number sixteen bytes earlier. With the fallback, the same header gives 48000.0.

The precedence has to stay as it is. If byte 32 holds 1000000.0 and byte 16 holds 48000.0, the reader returns 1000000.0 today and must keep doing so, because the two fields may legitimately differ and byte 32 is the established source. So I don't compare the two words or report a disagreement. The word at byte 16 is only read after the one at byte 32 has failed a test of whether it can be a sample rate at all.

That test is std::isfinite(rate) && rate > 0.0. It rejects both zeros, negative values, both infinities and NaN. I deliberately set no lower or upper limit on plausible rates: any threshold would be a guess, and it could override a strange but intended value at byte 32. The price is that a tiny positive garbage value at byte 32 still wins, and that a garbage but positive value at byte 16 is accepted once byte 32 has failed. I accept both, since nothing in the header allows a better judgement.

When neither word is usable, the function returns the one from byte 32 unchanged. A header with NaN at byte 32 and 0.0 at byte 16 gives NaN both before and after. Refusing the file would be the obvious alternative, but the samples can be read without a rate, and a file saved from a record whose rate is 0.0 has zeros in both places. Such a file has to load with 0.0 again, so turning an unusable rate into an error would break a round trip that works now.

The sample count is also stored twice, at h + 4 and h + 28, so it is tempting to treat it the same way. I leave it alone. The place of the Q block is computed as data + 4 * n, so picking the wrong count would read wrong samples, whereas a wrong rate only mislabels correct ones. A zero count is also not an obviously impossible value the way a zero rate is, because an empty file is a reasonable thing to store.

The offsets 16 and 32 are now needed by both the writer and the reader, so I give them names beside kHeaderBytes and kLongHeaderBytes and use those names on both sides. The values are unchanged, so the bytes that loomwaveHeader returns stay identical. The comment in loomwaveHeader saying that the reader takes the rate from byte 32 would be incomplete afterwards, so it has to mention the fallback. Both offsets lie within the first 40 bytes, so the 64-byte header variant needs no separate handling. std::isfinite needs the cmath header.

A test should build a header with loomwaveHeader, overwrite the eight bytes at offset 32, and check the rate that describe reports. The useful cases are 0.0, a negative value, infinity and NaN at byte 32 with 48000.0 at byte 16, each expecting 48000.0. Beside them belong two different usable rates, expecting the one at byte 32, and two unusable ones, expecting byte 32 again. A byte comparison of loomwaveHeader's output for a known rate and count would pin the stored format.

@@ -7,12 +7,17 @@
 #include "sampleconvert.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
 
 constexpr int kHeaderBytes = 40;
 constexpr int kLongHeaderBytes = 64;
+// The header holds the sample rate twice, as little-endian doubles at these offsets. The
+// reader prefers the one at kRateOffset.
+constexpr int kSpareRateOffset = 16;
+constexpr int kRateOffset = 32;
 
 }  // namespace
 
@@ -26,15 +31,34 @@
     bytes::putLe32(h, kHeaderBytes);
     bytes::putLe32(h + 4, uint32_t(sampleCount));
     std::memcpy(h + 8, "VTP", 4);
-    bytes::putLe64(h + 16, rate);
+    bytes::putLe64(h + kSpareRateOffset, rate);
     bytes::putLe32(h + 24, 1);
     bytes::putLe32(h + 28, uint32_t(sampleCount));
-    // The rate is written at bytes 16 and 32; the reader takes it from byte 32.
-    bytes::putLe64(h + 32, rate);
+    // The rate is written at bytes 16 and 32; the reader takes it from byte 32, and from byte 16
+    // only where byte 32 holds no usable rate.
+    bytes::putLe64(h + kRateOffset, rate);
     return QByteArray(reinterpret_cast<const char *>(h), kHeaderBytes);
 }
 
 namespace {
+
+// Whether the value can be a sample rate: zero, negative, infinite and NaN values cannot.
+bool isUsableRate(double rate)
+{
+    return std::isfinite(rate) && rate > 0.0;
+}
+
+// The sample rate a header states. Where neither of its two rates is usable, the one at
+// kRateOffset is returned as it stands, so a file saved without a rate loads without one.
+double headerRate(const unsigned char *h)
+{
+    const double rate = bytes::leDouble(h + kRateOffset);
+    if (isUsableRate(rate))
+        return rate;
+    // Example: 0.0 at byte 32 and 48000.0 at byte 16 give 48000.0.
+    const double spare = bytes::leDouble(h + kSpareRateOffset);
+    return isUsableRate(spare) ? spare : rate;
+}
 
 void floatsAt(const unsigned char *src, int64_t n, float *dst, std::ptrdiff_t stride)
 {
@@ -77,7 +101,7 @@
                                        .arg(in.remaining() / 8)),
                nullptr;
     const int64_t data = in.size() - in.remaining();
-    const double rate = bytes::leDouble(h + 32);
+    const double rate = headerRate(h);
     return openedReader(std::make_unique<ChannelReader>(
                                 n, ChannelPlace{iFile, IqStatus::FirstFile, data, 4, floatsAt},
                                 ChannelPlace{iFile, IqStatus::FirstFile, data + 4 * n, 4, floatsAt},
